The description that the test codec returns for ICM_GETINFO is the same fixed text, "Misbehaving test decompressor", whichever FourCC the instance was opened for. Somebody inspecting an opened instance in a test or a debugger has to look the FourCC up elsewhere to learn whether it hangs, faults or simply copies.

For a FourCC that the codec answers to, in either letter case, the description should go on to say in a few words what that instance does. An instance opened for no FourCC, or for an unknown one, should keep today's text. Decoding must behave as it does now.

ICM_GETINFO is the one place where the codec describes itself in words, and at the moment it says very little. GetInfo copies the literal "Misbehaving test decompressor" into szDescription without looking at the instance. The ten FourCCs in bad_codec_fourcc.h stand for quite different things, from sleeping forever to faulting while holding the loader's lock to a working copy. All of them introduce themselves identically.

The cause is that the file knows its FourCCs only as a yes or no question. IsKnownFourCC is a chain of ten comparisons joined by ||, so it can tell that a code is one of ours, but there is nothing attached to the code that could be shown to a reader. The meaning lives in the comments of the header, which a running process cannot return.

I could leave IsKnownFourCC alone and put a switch in GetInfo that maps each code to a text. That would leave two lists of the same ten codes in one file, and an eleventh code could be added to the first and forgotten in the second. I prefer a single table, kKnownCodes, where each row holds a FourCC and the words for its effect. FindKnownCode returns the matching row or nullptr, which answers the old question and supplies the text as well. BehaviourFor then tests that pointer instead of the bool.

That replacement must not alter which inputs are accepted. The table has the same ten constants in the same order as the comparisons had, and BehaviourFor still returns 0 when the lookup finds nothing. No code is gained or lost, so the decision about what to decode is the same as before. The order has no effect on the result anyway, because the codes are all distinct.

The existing words stay at the front of the description. Code that compares the start of the text keeps working for every instance, and the effect is appended after a colon and a space. A comparison with the complete old text would notice the difference for a known FourCC. That difference is the purpose of the change, but it is worth searching the tests for such a comparison. The szName value "BadCodec" is untouched.

Letter case needs care. The header says that the FourCC is compared ignoring case, so an instance may well be opened for a lower-case code. FindKnownCode compares exactly, and its comment asks for upper case. GetInfo therefore passes info->fccHandler through UpperFourCC before the lookup. The value in info->fccHandler itself is not modified, so a caller still reads there whatever GetInfo stored.

Take an instance opened for HANG. Under the present lines its description is "Misbehaving test decompressor". Under the new lines the lookup finds the kHang row, and the description becomes "Misbehaving test decompressor: hangs in ICM_DECOMPRESS". An instance opened for the lower-case code "hang" gets the same text. When info->fccHandler is 0, UpperFourCC gives 0, no row matches, and the description remains "Misbehaving test decompressor", exactly as today. The same holds for a foreign code such as XVID.

The other risk is length, since szDescription in ICINFO is a fixed array of 128 characters and lstrcatW does not check bounds. The fixed words take 29 characters and the separator takes 2. I declare effect as an array of 96 WCHARs rather than as a pointer, so a text can have at most 95 characters plus its terminator. The longest possible description is then 126 characters, which fits with its terminator. A literal that is too long for the array fails to compile, so whoever adds a row later cannot overrun the buffer by accident.

The wording of the rows has to be true of the code and not only of the tests' clips. For kFaultAfterFirst and kFaultInHeapAfterFirst the deciding factor, according to the header, is a non-zero byte among the first 32 pixels of the first row, not a frame number. Their texts therefore speak of the first row being lit instead of promising that frame 0 always decodes. The two codes that misbehave on opening name ICM_DECOMPRESS_QUERY, because that is the message the header gives for them. The kCopy row says that it copies 24-bit frames, which makes the working control recognisable despite the common first words.

A test should open the codec for each of the ten FourCCs, call ICGetInfo and check that the ten descriptions all differ and all start with the old text. It should repeat one of them in lower case and expect an equal description. Sending ICM_GETINFO straight to DriverProc with a driver id of 0 should yield the plain text. None of this needs a decode, so even the codes that hang or fault can be checked safely, and the existing decoding tests cover the replaced lookup in BehaviourFor.

@@ -2,6 +2,7 @@
 // can show that the plug-in survives codecs that hang or fault. What it
 // does depends on the FourCC it is opened for (bad_codec_fourcc.h); it takes
 // only input whose biCompression is that FourCC and gives 24-bit BI_RGB output.
+// The description it returns for ICM_GETINFO names the behaviour in words.
 // Install it only inside the process that tests it: for plain uncompressed
 // clips the system asks every installed codec.
 
@@ -11,6 +12,14 @@
 #include "bad_codec_fourcc.h"
 
 namespace {
+
+// A FourCC that the codec answers to, and what it does then, in words for
+// the codec's description. The array's size keeps the whole description
+// within the 128 characters of ICINFO::szDescription.
+struct KnownCode {
+    DWORD fourcc;
+    WCHAR effect[96];
+};
 
 // The state of one opened instance: the FourCC it was opened for.
 struct CodecInstance {
@@ -29,12 +38,28 @@
     return upper;
 }
 
-bool IsKnownFourCC(DWORD code)
-{
-    return code == bad_codec::kHang || code == bad_codec::kHangOnOpen || code == bad_codec::kFault ||
-           code == bad_codec::kFaultOnOpen || code == bad_codec::kCopy || code == bad_codec::kFaultAfterFirst ||
-           code == bad_codec::kFaultInHeap || code == bad_codec::kFaultInHeapAfterFirst ||
-           code == bad_codec::kFaultUnderLoaderLock || code == bad_codec::kHangAllocating;
+constexpr KnownCode kKnownCodes[] = {
+    {bad_codec::kHang, L"hangs in ICM_DECOMPRESS"},
+    {bad_codec::kHangOnOpen, L"hangs in ICM_DECOMPRESS_QUERY"},
+    {bad_codec::kFault, L"faults in ICM_DECOMPRESS"},
+    {bad_codec::kFaultOnOpen, L"faults in ICM_DECOMPRESS_QUERY"},
+    {bad_codec::kCopy, L"copies 24-bit frames"},
+    {bad_codec::kFaultAfterFirst, L"faults in ICM_DECOMPRESS if the first row is lit, else copies"},
+    {bad_codec::kFaultInHeap, L"faults inside HeapFree in ICM_DECOMPRESS"},
+    {bad_codec::kFaultInHeapAfterFirst,
+     L"faults inside HeapFree in ICM_DECOMPRESS if the first row is lit, else copies"},
+    {bad_codec::kFaultUnderLoaderLock, L"faults in ICM_DECOMPRESS holding the loader's lock"},
+    {bad_codec::kHangAllocating, L"hangs in ICM_DECOMPRESS, allocating and freeing heap blocks"},
+};
+
+// The entry for a FourCC given in upper case, or null when the codec does
+// not answer to it.
+const KnownCode* FindKnownCode(DWORD code)
+{
+    for (const KnownCode& known : kKnownCodes)
+        if (known.fourcc == code)
+            return &known;
+    return nullptr;
 }
 
 // The FourCC that decides the behaviour for this input, or 0 when the input
@@ -44,7 +69,7 @@
     if (!in)
         return 0;
     DWORD code = UpperFourCC(in->biCompression);
-    if (!IsKnownFourCC(code))
+    if (!FindKnownCode(code))
         return 0;
     if (instance && instance->fourcc && UpperFourCC(instance->fourcc) != code)
         return 0;
@@ -219,6 +244,12 @@
     info->dwVersionICM = ICVERSION;
     lstrcpyW(info->szName, L"BadCodec");
     lstrcpyW(info->szDescription, L"Misbehaving test decompressor");
+    // Opened for no FourCC or for an unknown one, there is no more to say.
+    const KnownCode* known = FindKnownCode(UpperFourCC(info->fccHandler));
+    if (known) {
+        lstrcatW(info->szDescription, L": ");
+        lstrcatW(info->szDescription, known->effect);
+    }
     return sizeof(ICINFO);
 }
 
